Tidy how Pi pictures are loaded. The plug-in information call that belongs to every Pi decode is repeated in DecodePiFile, LoadPicture and LoadPictureFile, so a further entry point could easily forget it. The check that turns an undecodable picture into error 481 is written twice, once for Pi files and once for the formats Qt reads. Building the screen image is also mixed in with filling the holder. Each of these should stand in one place. Callers must keep getting the same pictures and error numbers, and DecodePiFile must still return a null image for an unreadable file.

The three loading functions each carry a piece of the Pi decoding procedure. DecodePiFile calls pi::pluginInfo(1) unconditionally, while LoadPicture and LoadPictureFile both compute a bool isPi and make the same call when it is true. The comment in DecodePiFile says that the call is asked on every decode and that its answer is unused. That is a rule about decoding, yet it is kept by the functions that read files.

All three functions reach decodePiBytes, either directly or through pictureFromBytes, so the rule can live there. With the call as the first statement of decodePiBytes, the comment becomes true by construction, and a fourth entry point cannot leave the call out. DecodePiFile then only reads the file and decodes it, and the other two no longer need a branch of their own.

There is one small shift in order. Today the call comes before the file is read, and afterwards it comes once the bytes are in memory. For a missing Pi file the call is therefore no longer made, because readWholeFile throws first. The answer is discarded at each of the three calls, and pi::pluginInfo is declared as returning a description text for number 1, so it probably has no side effect. I accept the shift, since a file that is never decoded has no reason to ask.

The second repetition is inside pictureFromBytes. The Pi branch decodes, tests isNull, throws RunTimeError(err::InvalidPicture) and returns. The other branch sets up a QBuffer and a QImageReader, reads, and then makes the same test with the same throw. The two branches differ only in how the bytes become a QImage, so I want that choice made first and a single check after it.

To get there I give the Qt branch its own function, decodeWithQt, which returns whatever QImageReader::read gives, including a null image. Both decoders then follow one convention, in which a null QImage means that the bytes could not be read. pictureFromBytes picks a decoder and applies the check once. The QByteArray and QBuffer are still locals that outlive the reader, so the lifetimes are as safe as they are now.

It would be tempting to go further and throw 481 inside decodePiBytes, which would remove even the need for a shared check on the Pi side. That would be wrong, because DecodePiFile returns the result of decodePiBytes directly and its documented behaviour is a null image for a file that the decoder cannot read. The check has to stay one level up, in pictureFromBytes, which only the two throwing loaders use.

Once the loaders stop branching on isPi, the bool has no purpose outside pictureFromBytes. LoadPictureFile already receives a PictureKind, and LoadPicture gets one from pictureKindOfCandidate, so I pass the kind itself and compare it with PictureKind::Pi in one place. In LoadPicture the kind and the file contents become arguments of the same call, so their evaluation order is unspecified. This does not matter, because pictureKindOfCandidate works from the extension in the path and does not depend on the bytes having been read.

The third point is the end of decodePiBytes, where the function stops dealing with the holder and spends a dozen lines on QImage details: releasing the buffer, supplying a cleanup function, copying the palette into a QList of QRgb and setting the colour table. I move that into imageOver, which takes a pi::PiIndexedPicture and returns the image. What remains in decodePiBytes is a sequence of steps on the holder, ending with setPicture and the return of holder.picture().

Ownership is the part to be careful with. imageOver takes the picture by value and the caller moves it in, which says plainly that the buffer is handed over. Moving a PiIndexedPicture transfers the unique_ptr and copies the raw pixels pointer, which still points into the same heap allocation. The buffer is then released to QImage exactly as before, and the cleanup lambda deletes it with delete[] when the last image sharing it goes away. There is still no full-size copy. A non-const reference would also compile, but it would hide that the argument is emptied. std::move calls for the utility header, so I include it.

Take LoadPicture with U"BAD.Pi", a name the tests use, and suppose its bytes cannot be decoded. At present isPi is true, decodePiBytes returns a null QImage, and the check in the Pi branch throws error 481. With the new structure the kind is PictureKind::Pi, decodePiBytes returns the same null image, and the shared check throws 481. DecodePiFile on the same bytes returns the null image both before and after.

For a picture that decodes, take a Pi file 640 pixels wide and 400 high with 16 palette entries. Today the QImage is made over the decoder's buffer with 640 bytes per line in Format_Indexed8, and its colour table gets 16 colours. imageOver passes the same pixels pointer, width, height, line length and format, and runs the same loop over the palette, so the holder receives an equal image. For a .GIF name the kind is not Pi, so decodeWithQt runs and the holder is left alone, as it is today.

No signature in the header changes, so the windows that call LoadPicture, and the image browser, which also uses LoadPictureFile, need nothing. A test should pin down the contrast between the entry points on one unreadable Pi file: LoadPicture and LoadPictureFile throw 481, while DecodePiFile returns a null image. A readable Pi file checked for its size and a few pixel colours would guard the handover of the buffer, and an undecodable .GIF giving 481 would cover the Qt side of the shared check.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <utility>
 
 namespace kuyu::gui {
 
@@ -31,8 +33,27 @@
 
 namespace {
 
+// The decoded picture as an image made over the decoder's own buffer (one
+// index a pixel) with the palette as its colour table: no full-size copy on
+// the way. The image takes the buffer over.
+QImage imageOver(pi::PiIndexedPicture picture) {
+    auto* buffer = picture.buffer.release();
+    QImage image(
+        const_cast<uchar*>(picture.pixels), picture.info.width, picture.info.height,
+        picture.info.width, QImage::Format_Indexed8,
+        [](void* owned) { delete[] static_cast<std::uint8_t*>(owned); }, buffer);
+    QList<QRgb> colours;
+    colours.reserve(static_cast<qsizetype>(picture.palette.size()));
+    for (const pi::RgbQuad& q : picture.palette) {
+        colours.append(qRgb(q.red, q.green, q.blue));
+    }
+    image.setColorTable(colours);
+    return image;
+}
+
 // Decodes the bytes of a Pi file into the holder, as DecodePiFile describes.
 QImage decodePiBytes(App& app, const std::string& bytes) {
+    (void)pi::pluginInfo(1); // asked on every decode, answer unused
     const CursorGuard hourglass;
     auto& holder = *app.load<FormPi>().holder();
     const pi::PiInfo info = pi::readPiInfo(bytes);
@@ -47,38 +68,24 @@
         }
         return {};
     }
-    // The image is made over the decoder's own buffer (one index a pixel)
-    // with the palette as its colour table: no full-size copy on the way.
-    auto* buffer = picture.buffer.release();
-    QImage image(
-        const_cast<uchar*>(picture.pixels), picture.info.width, picture.info.height,
-        picture.info.width, QImage::Format_Indexed8,
-        [](void* owned) { delete[] static_cast<std::uint8_t*>(owned); }, buffer);
-    QList<QRgb> colours;
-    colours.reserve(static_cast<qsizetype>(picture.palette.size()));
-    for (const pi::RgbQuad& q : picture.palette) {
-        colours.append(qRgb(q.red, q.green, q.blue));
-    }
-    image.setColorTable(colours);
-    holder.setPicture(image);
+    holder.setPicture(imageOver(std::move(picture)));
     return holder.picture();
+}
+
+// Decodes the bytes of any other picture file with Qt's readers; a null image
+// when they cannot read it.
+QImage decodeWithQt(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
 }
 
 // A picture from the bytes of its file: a Pi picture through the holder, any
 // other through Qt's readers. Throws 481 when it cannot be decoded.
-QImage pictureFromBytes(App& app, const std::string& bytes, bool isPi) {
-    if (isPi) {
-        QImage image = decodePiBytes(app, bytes);
-        if (image.isNull()) {
-            throw RunTimeError(err::InvalidPicture);
-        }
-        return image;
-    }
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
+QImage pictureFromBytes(App& app, const std::string& bytes, PictureKind kind) {
+    QImage image = kind == PictureKind::Pi ? decodePiBytes(app, bytes) : decodeWithQt(bytes);
     if (image.isNull()) {
         throw RunTimeError(err::InvalidPicture);
     }
@@ -88,25 +95,17 @@
 } // namespace
 
 QImage DecodePiFile(App& app, const Text& path) {
-    (void)pi::pluginInfo(1); // asked on every decode, answer unused
     return decodePiBytes(app, readWholeFile(path, pi::kMaxFileBytes));
 }
 
 QImage LoadPicture(App& app, const Text& path) {
-    const bool isPi = pictureKindOfCandidate(path) == PictureKind::Pi;
-    if (isPi) {
-        (void)pi::pluginInfo(1);
-    }
     // Read the bytes ourselves: the name on disk may be raw CP932.
-    return pictureFromBytes(app, readWholeFile(path, pi::kMaxFileBytes), isPi);
+    return pictureFromBytes(app, readWholeFile(path, pi::kMaxFileBytes),
+                            pictureKindOfCandidate(path));
 }
 
 QImage LoadPictureFile(App& app, const std::string& native, PictureKind kind) {
-    const bool isPi = kind == PictureKind::Pi;
-    if (isPi) {
-        (void)pi::pluginInfo(1);
-    }
-    return pictureFromBytes(app, readNativeFile(native, pi::kMaxFileBytes), isPi);
+    return pictureFromBytes(app, readNativeFile(native, pi::kMaxFileBytes), kind);
 }
 
 QImage BlankPicture(App& app) {
